The scanhost end-to-end tests compare the summary with the real output only loosely. Log lines are compared with the summary as one total, so counts filed under the wrong level go unnoticed, and the dated-path test replays just one day, so a date that never moves would still pass. Every replay that succeeds should have its summary checked against the messages it printed and the lines it logged, per function and per level. A dated path should also be tried on two different days, with a plain ASCII configuration that draws no encoding remark.

The twelve-tick test reads three outputs of one scanhost run: the summary, standard output and the log file. For the log it adds up every value under `logs` into `counted`, counts the lines of the file into `seen`, and expects the two totals to agree. Inside the loop it also expects each line's level to be a key of `summary["logs"]`. Those are useful checks, but none of them ties a level to its own count.

A small example shows the gap. Suppose the log holds one line of level A and three of level B, while the summary says A is 3 and B is 1. Under the present lines `counted` is 4, `seen` is 4, and both levels exist as keys, so the test passes. The summary is wrong about both levels all the same. Comparing a tally per level gives A as 1 and B as 3 on the log side, and the mismatch fails the test.

Messages have a similar gap in the other direction. The test expects two lines on standard output and checks the counts of 112205 and 112206 in the summary. If the summary also claimed three messages of some further function that was never printed, those expectations would still hold. A tally of the `function` field over the printed lines, compared with the whole `messages` object, catches such an extra entry as well as a missing one.

The test with the UTF-8 configuration builds nearly the same command line, with `--date 20200430` in place of `--ticks 12`. After it parses the summary it looks at `ticks` and `passes` and then reads the log. Repeating the tallies there by hand would mean a third and fourth copy of the loop that splits text at newlines. It makes more sense for one fixture method to run a replay and check its outputs against each other, so that a test states only what is particular to it.

That method is `Replay`. It takes the configuration path, the extra options and a pointer to the JSON object that receives the summary. The pointer is there because gtest's fatal assertions need a function that returns `void`, and a run that exits with a non-zero code should stop at once and show `err.txt`. A fatal failure in a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to inspect an empty summary.

Splitting the text becomes `Lines`, which the twelve-tick test and `Replay` share. It keeps the rule that standard output must end with a newline, by expecting the last start position to equal the size of the text. The rule now applies to the log too. For text such as "a\nb" it returns only "a" and reports a failure, because the start position is 2 and the size is 3. Empty text gives no lines and no failure, which is right for a replay that prints no message.

The comparison must not be stricter than the program promises. The summary may list a level or a function with a count of zero, and a tally built from output can never contain such a key. `Counts` therefore copies only the non-zero entries of one part of the summary. With a summary of A 2 and B 0 and two A lines in the log, both maps hold just A with 2. Demanding that zero entries be absent would pin down a detail of the format that these tests have no reason to fix.

A log line without a tab needs no separate branch in `Replay`. In that case `find` returns `npos`, so `substr` yields the whole line as the level, and no such key is in the summary. The comparison then fails and prints both maps. The twelve-tick test keeps its explicit assertion on the tab, its check that the level is a known key and its check of the prefix after the tab, since those give a more precise message for the first bad line. The requirement that at least one line is logged moves into `Replay`.

The date needs attention next. The present run with `--date 20200430` shows that a date is accepted, but one day alone cannot prove that the option drives the result. If scanhost resolved every dated path to 20200430 whatever it was given, a single replay of that day could not reveal it. Two days in one test can, because the second replay must name a different file.

The new test uses 20200430 and 20210104 with one configuration whose entry 6 points at `fund_YYYYMMDD.ETF`. After each replay it looks for both resolved paths in the log and expects exactly the one of the day being replayed. Under the imagined fault, the replay of 20210104 would log `fund_20200430.ETF`, and both expectations of that round would fail. The dates are months apart, so a module that also looked at a neighbouring day would not confuse the result.

Running scanhost twice in one folder brings a trap of its own. I do not know from these tests whether `--log` truncates an existing file or appends to it, and appending would leave the first day's path in the second log and distort the tally. `Replay` therefore deletes `log.txt` and `summary.json` before it starts the program. `std::remove` merely returns an error when the file is not there, so the first run needs no special case. A summary left over from an earlier run cannot be mistaken for a new one either.

The same configuration serves one more expectation. The UTF-8 test requires the remark that a file is "not pure ASCII and valid UTF-8", but a program that printed this for every file would satisfy that. The file written for the dated path contains only ASCII, as long as the temporary folder's path does, so standard error must not contain "not pure ASCII". I search for just those words, so that a different remark about an ASCII file would remain allowed.

I considered adding failure cases, such as further malformed dates, and decided against it. Their exit codes depend on how strictly scanhost validates its input, which I would have to guess. The properties chosen here rest on what the tests already state: standard output holds the messages, the summary counts the log, and `--date` moves the day. They should therefore hold for the program as it stands, though the new test still has to be run against the built module.

The remaining work is small. The tallies need `<map>`, and `int64_t` deserves its own `<cstdint>` rather than relying on another header. `SCOPED_TRACE` names the day in any failure inside the loop, including one raised in `Replay`. The twelve-tick test still checks its tick and pass counts, its two function numbers and the parsed message lines; it simply gets its summary from the shared method.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -34,6 +36,49 @@
                                 " 2>" + Quote(dir_ + "/err.txt");
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The lines of text without their newlines; the last line must end with one.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      lines.push_back(text.substr(start, end - start));
+    }
+    EXPECT_EQ(start, text.size()) << "output does not end with a newline";
+    return lines;
+  }
+  // The counts in one part of the summary, without those that are zero.
+  static std::map<std::string, int64_t> Counts(const nlohmann::json& part) {
+    std::map<std::string, int64_t> counts;
+    for (const auto& item : part.items()) {
+      const int64_t count = item.value().get<int64_t>();
+      if (count != 0) counts[item.key()] = count;
+    }
+    return counts;
+  }
+  // Replays config with options, reads the summary, and checks its counts
+  // against the printed messages and the log lines.
+  void Replay(const std::string& config, const std::string& options, nlohmann::json* summary) {
+    // Nothing of an earlier run may be read again.
+    std::remove((dir_ + "/log.txt").c_str());
+    std::remove((dir_ + "/summary.json").c_str());
+    ASSERT_EQ(Run("--module " + Quote(kModule) + " --config " + Quote(config) + " " + options +
+                  " --log " + Quote(dir_ + "/log.txt") + " --summary-json " +
+                  Quote(dir_ + "/summary.json")),
+              0)
+        << Read("err.txt");
+    *summary = nlohmann::json::parse(Read("summary.json"));
+
+    std::map<std::string, int64_t> messages;
+    for (const std::string& line : Lines(Read("out.txt"))) {
+      ++messages[nlohmann::json::parse(line).at("function").dump()];
+    }
+    EXPECT_EQ(messages, Counts(summary->at("messages")));
+    std::map<std::string, int64_t> logs;
+    for (const std::string& line : Lines(Read("log.txt"))) ++logs[line.substr(0, line.find('\t'))];
+    EXPECT_FALSE(logs.empty());
+    EXPECT_EQ(logs, Counts(summary->at("logs")));
   }
 
   testing_support::TempDir folder_;
@@ -77,12 +122,8 @@
   const std::string config =
       Write("a.ini", "[etf]\r\netfpath0=" + std::string(VONMAR_REALDATA_ETF) +
                          "\r\n[miscconfig]\r\ninterval_time=0\r\n");
-  ASSERT_EQ(Run("--module " + Quote(kModule) + " --config " + Quote(config) + " --ticks 12 --log " +
-                Quote(dir_ + "/log.txt") + " --summary-json " + Quote(dir_ + "/summary.json")),
-            0)
-      << Read("err.txt");
-
-  const nlohmann::json summary = nlohmann::json::parse(Read("summary.json"));
+  nlohmann::json summary;
+  ASSERT_NO_FATAL_FAILURE(Replay(config, "--ticks 12", &summary));
   EXPECT_EQ(summary["ticks"], 12);
   EXPECT_EQ(summary["passes"], 1);
   ASSERT_TRUE(summary.contains("messages"));
@@ -94,34 +135,21 @@
   // Standard output holds exactly the messages, one JSON object a line.
   const std::string out = Read("out.txt");
   std::vector<nlohmann::json> lines;
-  size_t start = 0;
-  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(nlohmann::json::parse(out.substr(start, end - start)));
-  }
-  EXPECT_EQ(start, out.size()) << "output does not end with a newline";
+  for (const std::string& line : Lines(out)) lines.push_back(nlohmann::json::parse(line));
   ASSERT_EQ(lines.size(), 2u) << out;
   EXPECT_EQ(lines[0]["function"], 112205);
   EXPECT_EQ(lines[1]["function"], 112206);
   EXPECT_TRUE(lines[0]["data"].contains("columns"));
   EXPECT_TRUE(lines[1]["data"].contains("rows"));
 
-  // Every log line is LEVEL<TAB>text with the module's prefix, and the
-  // summary counted them all.
-  const std::string log = Read("log.txt");
-  int64_t counted = 0;
-  for (const auto& item : summary["logs"].items()) counted += item.value().get<int64_t>();
-  int64_t seen = 0;
-  start = 0;
-  for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = log.substr(start, end - start);
+  // Every log line is LEVEL<TAB>text with the module's prefix; Replay has
+  // checked that the summary counted them all.
+  for (const std::string& line : Lines(Read("log.txt"))) {
     const size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
     EXPECT_TRUE(summary["logs"].contains(line.substr(0, tab))) << line;
     EXPECT_EQ(line.compare(tab + 1, 13, "vonmar.dll..."), 0) << line;
-    ++seen;
   }
-  EXPECT_EQ(seen, counted);
-  EXPECT_GT(seen, 0);
 }
 
 // A UTF-8 file reaches the module as GBK, --passes follows "count", and
@@ -132,12 +160,8 @@
   const std::string config =
       Write("u.ini", "[etf]\ncount=7\netfname6=" + name + "\netfcode6=" + name +
                          "\nexchangetype6=1\netfpath6=" + dir_ + "/fund_YYYYMMDD.ETF\n");
-  ASSERT_EQ(
-      Run("--module " + Quote(kModule) + " --config " + Quote(config) + " --date 20200430 --log " +
-          Quote(dir_ + "/log.txt") + " --summary-json " + Quote(dir_ + "/summary.json")),
-      0)
-      << Read("err.txt");
-  const nlohmann::json summary = nlohmann::json::parse(Read("summary.json"));
+  nlohmann::json summary;
+  ASSERT_NO_FATAL_FAILURE(Replay(config, "--date 20200430", &summary));
   EXPECT_EQ(summary["ticks"], 14);
   EXPECT_EQ(summary["passes"], 1);
   const std::string log = Read("log.txt");
@@ -150,4 +174,26 @@
       << Read("err.txt");
 }
 
+// The dated path names the replayed day and not the other one, and a pure
+// ASCII file brings no remark that it is something else.
+TEST_F(ScanhostTest, DatedPathFollowsTheDate) {
+  const std::string config =
+      Write("d.ini", "[etf]\ncount=7\netfname6=fund\netfcode6=fund\nexchangetype6=1\netfpath6=" +
+                         dir_ + "/fund_YYYYMMDD.ETF\n");
+  const std::string days[] = {"20200430", "20210104"};
+  for (const std::string& day : days) {
+    SCOPED_TRACE(day);
+    nlohmann::json summary;
+    ASSERT_NO_FATAL_FAILURE(Replay(config, "--date " + day, &summary));
+    EXPECT_EQ(summary["ticks"], 14);
+    const std::string log = Read("log.txt");
+    for (const std::string& other : days) {
+      const bool named = log.find(dir_ + "/fund_" + other + ".ETF") != std::string::npos;
+      EXPECT_EQ(named, other == day) << other << ": " << log;
+    }
+    const std::string err = Read("err.txt");
+    EXPECT_EQ(err.find("not pure ASCII"), std::string::npos) << err;
+  }
+}
+
 }  // namespace
